The refused-allocation tests check a string's reported byte size for one length, five code units, so a size that ignores the length would pass. Cover a second, longer string as well, so that the size in the refusal message is shown to follow the requested length.

AStringReportsItsByteSize fills the heap with strings of 5 code units until the collector refuses one. It then asks for one more string and expects "Could not allocate 32 bytes". The length is written as a literal in both calls to vorn_string_new_size_checked, and 32 is the only size the test compares. A message that always said 32, or a size calculation that happened to give 32 for this one length, would satisfy it.

A string of n code units takes 22 + 2n bytes, so 5 units give 32, which is what the present test expects. For the second length I choose 9, which gives 40. Like 32, 40 is a multiple of 8, so the expected text does not depend on whether the message gives the size before or after rounding up to 8 bytes. A length such as 6 gives 34, and I would first have to check which of the two sizes the message carries.

I could ask for the 9-unit string in the same child, after the fill with 5-unit strings. But a heap that refuses 32 bytes may still have a free slot for 40, so that request is not certain to fail. Each length therefore gets its own child, whose fill uses strings of the same length as the final request. Making the child's body a function of the length keeps the fill and the request in step, and avoids a second copy of the start-up and reporting code. The cost is one more child process that starts the engine and fills its heap.

The existing test keeps its name and its checks, and refuse_string(5) runs the same steps as now. The new test makes the same checks with refuse_string(9): the child exits with 0, the fill is refused, the string is null and the message is "Could not allocate 40 bytes". Two separate tests also make a failure name the length that broke.

@@ -162,27 +162,43 @@
               "Could not allocate " + reported(end.output, "instance-size") + " bytes");
 }
 
-TEST(RefusedAllocation, AStringReportsItsByteSize)
-{
-    child::End end = child::run([] {
+// In a child: fills the heap until strings of `length` code units are refused, then asks for one
+// more and reports whether it was made and the error's message.
+child::End refuse_string(int32_t length)
+{
+    return child::run([length] {
         start_engine();
         HeapFill fill;
-        fill.fill([](VornError *error) {
-            VornString *s = vorn_string_new_size_checked(5, error);
+        fill.fill([length](VornError *error) {
+            VornString *s = vorn_string_new_size_checked(length, error);
             return s ? &s->object : nullptr;
         });
         VornError error;
         error_init(&error);
-        VornString *s = vorn_string_new_size_checked(5, &error);
+        VornString *s = vorn_string_new_size_checked(length, &error);
         report("string", s ? "made" : "null");
         report("message", message_of(&error));
         vorn_error_cleanup(&error);
         return 0;
     });
+}
+
+TEST(RefusedAllocation, AStringReportsItsByteSize)
+{
+    child::End end = refuse_string(5);
     ASSERT_EQ(child::exit_code(end), 0) << end.output;
     expect_filled(end);
     EXPECT_EQ(reported(end.output, "string"), "null");
     EXPECT_EQ(reported(end.output, "message"), "Could not allocate 32 bytes");
+}
+
+TEST(RefusedAllocation, ALongerStringReportsItsOwnByteSize)
+{
+    child::End end = refuse_string(9);
+    ASSERT_EQ(child::exit_code(end), 0) << end.output;
+    expect_filled(end);
+    EXPECT_EQ(reported(end.output, "string"), "null");
+    EXPECT_EQ(reported(end.output, "message"), "Could not allocate 40 bytes");
 }
 
 // In a child: converts a not-supported error record to its exception, after filling the heap
